When the daily article of law cannot be displayed, the dialog still opens with its date and buttons, but the article area stays blank and says nothing. The user cannot tell a broken installation from a failed load or an article that arrived without any text. In each of these three cases, show a short message in Chinese in the place where the article would be, and let it give way once an article loads successfully. Articles that load properly must look and page as they do today, and clicking a link inside one must not bring the message up.

The article area can end up empty in three ways, and the present code is silent about all of them. showHtml returns at once when m_page is null. The loadFinished callback takes a bool and does not even name it, so a failed load is handled exactly like a good one. And showHtml passes whatever string it receives to setHtml, including an empty one.

The first case is an installation problem. WebPages::factory() returns nullptr when the web-pages library is missing or broken, and then m_page is probably never created. The library loader gives a warning, but that probably goes to a log and not to the person looking at the card. The third case comes from the data: the reply readers leave a member at its default when its key is missing or mistyped, so a malformed article reaches the dialog with an empty content string.

I want the message inside the dialog, not in a tip through Global::showErrorTip. A tip disappears, while the blank area remains for as long as the dialog is open, and paging through several broken articles would raise one tip after another. The placeholder already reserves the right area, so a QLabel that fills it is the natural home. The three texts differ, because the remedies do: a library that cannot be loaded, a load that failed and may work later, and an article that has no content.

The view complicates this. It is a window of its own, laid over the placeholder, so a label in the placeholder is invisible as long as the view is shown. Whoever puts up the notice therefore has to hide the view, and placeWebView must not show it again while the notice is up, otherwise showing the dialog would cover the message. I test isHidden() on the label instead of isVisible(), because the notice may be set before the dialog itself is on screen, when isVisible() is false for every child.

The label needs no member in the class. It is a child of m_placeholder with an object name, like the placeholder itself, and a small file-local function finds it by that name. That keeps the change within this file, and a test can find the label in the same way. I set it to plain text, since it only ever carries fixed sentences.

The failure branch needs care because of links. The view accepts only the loads that the dialog asks for, so a click on a link in an article is refused, and the web engine may report that refusal as a load that ended with ok false. At that moment m_textsAllowed still equals m_textsAsked, so the existing condition alone cannot distinguish it from the article failing. Treating every false as a failure would replace a perfectly readable article with an error message.

So the callback has to remember which text has already loaded. It stores the value of m_textsAsked at the last success, and a false counts as a failure only when that stored number differs from the current one. I hold the number in a shared_ptr captured by the lambda. WebPageSetup is passed by const reference and probably copied by the library, and a plain captured counter would belong to each copy separately, while the shared one is the same for all of them.

Take a dialog whose first article loads. m_textsAsked and m_textsAllowed are both 1, the callback gets true and the stored number becomes 1. A refused link then reports false: 1 equals 1, so nothing changes on screen. If instead the first load itself ends with false, the stored number is still 0 and differs from 1, so the view is hidden and the label reads 文章加载失败，请稍后再试. Under the present lines both sequences merely set m_expectedLoads to 0, and the second one leaves an empty view.

Blank content must not simply return early. Suppose article one is still loading when the user pages to an article whose content is empty. Both counters are at 1, and a late success from article one would take the notice away and bring the view back with the wrong text. Hence the blank branch raises m_textsAsked to 2 as well, sets m_expectedLoads to 0 and stops the page. Any end of the earlier load now finds 1 against 2 and is ignored. Today the same step calls setHtml with the empty string and leaves a blank view.

The notice goes away only when a load succeeds, not when the next article is asked for. Otherwise the view would come back with the previous content, or nothing, while the new text is still loading. When the success arrives and the dialog is visible, placeWebView lays the view over the placeholder again; when it is not visible, that is left to the next time the dialog is shown. If no notice was up, the callback returns before touching the view, so an ordinary page turn does not raise the window again.

One small imprecision remains. If a superseded load reports its end after the next one has started, the counters match and the result is attributed to the newer text. A false would then show the failure message until the newer load succeeds, which removes it. The existing handling of m_expectedLoads already lives with the same ambiguity, and the interface gives a finished load no identity by which to separate the two, so I accept it.

A test should drive a page whose callbacks it controls and pin down a handful of things. After an accepted load ends with false, label_articleNotice is not hidden and the view is; after a later success the two swap. A false that follows a success leaves the view alone. Content consisting only of white space shows 暂无文章内容 without a call to setHtml, and a late end of the previous load does not remove it. Without a page, the label explains that the web component cannot be loaded.

@@ -13,7 +13,26 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The line that says, in the article's place, why there is no article to see.
+QLabel *articleNotice(const QWidget *placeholder)
+{
+    return placeholder->findChild<QLabel *>(QStringLiteral("label_articleNotice"));
+}
+
+// The web view lies over the placeholder: the caller hides it.
+void showNotice(const QWidget *placeholder, const QString &text)
+{
+    QLabel *notice = articleNotice(placeholder);
+    notice->setText(text);
+    notice->show();
+}
+
+} // namespace
 
 DlgArticlesOfLaw::DlgArticlesOfLaw(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DlgArticlesOfLaw>()), m_option(new MessageOption(this))
@@ -33,6 +52,13 @@
     m_placeholder->setObjectName(QStringLiteral("widget_articleWeb"));
     m_placeholder->setFixedSize(scaleByDpi(380), scaleByDpi(300));
     ui->verticalLayout_5->addWidget(m_placeholder);
+    auto *notice = new QLabel(m_placeholder);
+    notice->setObjectName(QStringLiteral("label_articleNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFixedSize(m_placeholder->size());
+    notice->hide();
     m_settings = new DlgSetArticleLaw(this);
     connect(m_settings, &DlgSetArticleLaw::signalUpdateArticle, this, &DlgArticlesOfLaw::slotUpdateArticle);
     ui->label_articleIdon->hide();
@@ -171,9 +197,27 @@
     };
     // Once a load has ended, whatever navigates next is not the dialog's; but the end of an article's load
     // that comes after the next article was asked for (a quick page turn) must not refuse that one.
-    setup.loadFinished = [dialog = QPointer<DlgArticlesOfLaw>(this)](bool) {
-        if (dialog && dialog->m_textsAllowed == dialog->m_textsAsked)
-            dialog->m_expectedLoads = 0;
+    // A text that fails to load leaves its place to the notice. A refused link may end as a failure too:
+    // loadedText, the number of the last text that did load, tells the two apart.
+    setup.loadFinished = [dialog = QPointer<DlgArticlesOfLaw>(this),
+                          loadedText = std::make_shared<quint64>(0)](bool ok) {
+        if (!dialog || dialog->m_textsAllowed != dialog->m_textsAsked)
+            return;
+        dialog->m_expectedLoads = 0;
+        if (!ok) {
+            if (*loadedText != dialog->m_textsAsked) {
+                dialog->m_page->widget()->hide();
+                showNotice(dialog->m_placeholder, QStringLiteral("文章加载失败，请稍后再试"));
+            }
+            return;
+        }
+        *loadedText = dialog->m_textsAsked;
+        QLabel *notice = articleNotice(dialog->m_placeholder);
+        if (notice->isHidden())
+            return;
+        notice->hide();
+        if (dialog->isVisible())
+            dialog->placeWebView();
     };
     setup.javaScript = false;
     setup.localContentAccess = false;
@@ -182,14 +226,27 @@
     view->setObjectName(QStringLiteral("webView_article"));
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setFixedSize(m_placeholder->size());
-    // A window of its own, laid over the placeholder while the dialog shows.
+    // A window of its own, laid over the placeholder while the dialog shows
+    // and has no notice to give there.
     view->setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 }
 
 void DlgArticlesOfLaw::showHtml(const QString &html)
 {
-    if (!m_page)
-        return;
+    if (!m_page) {
+        showNotice(m_placeholder, QStringLiteral("网页组件无法加载，文章不能显示"));
+        return;
+    }
+    if (html.trimmed().isEmpty()) {
+        // Counted as asked for, so that the end of an earlier load does not
+        // take the notice away.
+        ++m_textsAsked;
+        m_expectedLoads = 0;
+        m_page->stop();
+        m_page->widget()->hide();
+        showNotice(m_placeholder, QStringLiteral("暂无文章内容"));
+        return;
+    }
     ++m_expectedLoads;
     ++m_textsAsked;
     m_page->setHtml(html, QUrl());
@@ -208,7 +265,8 @@
 
 void DlgArticlesOfLaw::placeWebView()
 {
-    if (!m_page)
+    // The view would cover a notice.
+    if (!m_page || !articleNotice(m_placeholder)->isHidden())
         return;
     QWidget *view = m_page->widget();
     view->move(m_placeholder->mapToGlobal(QPoint(0, 0)));
